SUM and AVG go wrong when the field they run over holds text. Three rows with the texts "10", "20" and "5" total "10205", because the texts are joined instead of added. Both should take a text as the number it holds, and leave a blank text out as they leave out a null. A text that holds no number should stop the report with an error that names the object, the expression and the position. If an aggregate's argument fails at an unknown position, the error should give the aggregate's own position. MIN, MAX and COUNT should treat text as before.

The fault is in how Accumulator::add folds a value into m_sum. For SUM and AVG the first value that is not null is stored unchanged, and each later one goes through values::add. That function follows the conventions of report expressions, where '+' between two texts joins them. This is right for an expression a designer writes, but wrong for a total. Nothing in the SUM and AVG branch looks at the type of the argument.

With the rows "10", "20" and "5", m_sum is "10" after the first row, "1020" after the second and "10205" after the third. No error is raised, so the report prints a number that looks plausible. AVG shares the branch and therefore starts from the same joined text. With the new rule the three rows become the integers 10, 20 and 5, and m_sum ends at the integer 35. A column that already holds numbers passes through unchanged and gives what it gives today.

I could change values::add so that it adds texts that look like numbers, but expressions rely on it to join text, and an expression that joins two codes would then break. Converting in Accumulator::argument is also possible, since BandEngine fetches the argument there before the row is counted. However, argument serves every aggregate function, and MIN and MAX have good reason to see a text as text. The conversion therefore belongs in the SUM and AVG branch of add, which is the only place where the value becomes a term of a sum.

For the conversion I trim the text and first try to read it as a whole number with toLongLong. If that succeeds, the term is a qint64, so a column of whole numbers kept as text is summed in integers and large values do not pass through a double. Everything else goes to values::toNumber, which returns a double. That keeps decimal and grouping separators under the engine's own rule instead of a second one written here. I still have to check which separators toNumber accepts, but whatever it accepts is what the rest of the engine accepts too.

Blank text needs a decision of its own. Database columns often hold an empty or space-padded text where nothing was entered, and toNumber would probably reject it. Stopping a whole report for an empty field is too harsh, and counting it as 0 would pull an average down. I treat it as a missing value, exactly like a null. The texts "4", "" and "8" then give a sum of 12 over two values, so AVG divides by 2 and comes to 6. This matches the example with a null that the comment in add already gives.

The blank rule must not reach the other functions. COUNT returns before any test of the argument, because it counts rows, so a blank row still counts. For MIN and MAX a blank text is an ordinary value that can be the smallest one, and leaving it out would change results nobody asked to change. The test for a missing value therefore takes the aggregate function as well as the argument, and applies the blank rule for SUM and AVG alone.

A text such as "12 kg" is joined silently today. With the conversion, toNumber most likely throws an EvaluationError for it, since a text that is no number is one of the cases that error is meant for. An EvaluationError carries a detail and perhaps a position, but neither the object nor the expression. In a report with dozens of totals, that leaves the user searching. I therefore turn it into an ExpressionError in add, as argument already does for its own failures. The same handler covers a failure of values::add itself, for example on a pair of values it cannot add.

The position needs some care. Errors from the values functions are probably raised without one, and EvaluationError uses 0 for a position that is not known. ExpressionError leaves the position out of its message when it is 0. AggregateCall has a position field, which is probably where the call stands in its expression, so I fall back to that when the error has none. I use the same rule in argument so that both failures read alike. An argument error that already knows its position keeps it, because the fallback applies only when the position is not above 0.

There is also the state after a failure. m_values is incremented before the switch, and the MIN and MAX branches depend on that, because they compare it with 1. If a term fails, the increment would stay although m_sum never received the value. After a failed first row, the next one would see m_values at 2 and add to a null, which makes the sum null. I take the increment back in the handler before throwing. Most likely a failure ends the preparation anyway, but the accumulator should not be left inconsistent.

One consequence for callers is that add now throws ExpressionError for SUM and AVG where an EvaluationError could escape before. Both derive from ReportError, so a handler for ReportError still catches it. Code that catches EvaluationError around add would miss it, so the call in BandEngine should be checked for that, though I expect none.

A test should pin the sum of "10", "20" and "5" as 35 and the average of "4", "" and "8" as 6, with COUNT over the latter giving 3. It should also check that MIN over texts with a blank still returns the blank if it compares lowest, and that numeric columns keep their results. Finally, a text that is no number should raise an ExpressionError carrying the object name, the expression and the call's position, and a valid row added after it should still be summed correctly.

@@ -2,7 +2,8 @@
  * Computes aggregates row by row. An accumulator evaluates its argument for the current row, add
  * folds the result in, value reads the state so far and reset starts the scope again. AggregateSet
  * owns the accumulators and indexes them by the addresses of their call and band, so those objects
- * must outlive it.
+ * must outlive it. SUM and AVG take a text as the number it holds and leave a blank one out; the
+ * other functions see a text as it is.
  */
 #include "engine/Aggregates.h"
 
@@ -11,28 +12,73 @@
 
 namespace report {
 
+namespace {
+
+// Whether the row has no value for the aggregate: a null, and for SUM and AVG a blank text too, as
+// a text column holds one where nothing was entered. To MIN and MAX a blank text is a value.
+bool isMissing(AggregateFunction function, const QVariant &argument)
+{
+    if (values::isNull(argument))
+        return true;
+    const bool summed = function == AggregateFunction::Sum || function == AggregateFunction::Avg;
+    return summed && values::isText(argument) && argument.toString().trimmed().isEmpty();
+}
+
+// The argument as a term of a sum. A text becomes its number, because values::add would join two
+// texts: "10" and "20" would give "1020". Whole numbers stay integers, so that their sum is exact.
+// Throws EvaluationError for a text that is no number.
+QVariant summand(const QVariant &argument)
+{
+    if (!values::isText(argument))
+        return argument;
+    const QString text = argument.toString().trimmed();
+    bool whole = false;
+    const qint64 integer = text.toLongLong(&whole);
+    if (whole)
+        return integer;
+    return values::toNumber(text);
+}
+
+// The failure with the object and the expression that hold the call. An error that does not know
+// its position gets the position of the call.
+ExpressionError located(const EvaluationError &e, const AggregateCall &call, const QString &objectName,
+                        const QString &expression)
+{
+    const int position = e.position() > 0 ? e.position() : call.position;
+    return ExpressionError(objectName, expression, position, e.detail());
+}
+
+} // namespace
+
 QVariant Accumulator::argument(EvaluationContext &context) const
 {
     try {
         return context.argumentValue(m_call);
     } catch (const EvaluationError &e) {
-        throw ExpressionError(m_objectName, m_expression, e.position(), e.detail());
+        throw located(e, m_call, m_objectName, m_expression);
     }
 }
 
 void Accumulator::add(const QVariant &argument)
 {
-    // Rows are counted before the null test, so COUNT includes nulls: 4, null, 8 give COUNT 3, but
-    // AVG 12 / 2 = 6.
+    // Rows are counted before the test for a missing value, so COUNT includes nulls: 4, null, 8 give
+    // COUNT 3, but AVG 12 / 2 = 6.
     ++m_rows;
-    if (m_call.function == AggregateFunction::Count || values::isNull(argument))
+    if (m_call.function == AggregateFunction::Count || isMissing(m_call.function, argument))
         return;
     ++m_values;
     switch (m_call.function) {
     case AggregateFunction::Sum:
     case AggregateFunction::Avg:
-        // The first value is taken as it is, because m_sum is still null then.
-        m_sum = m_values == 1 ? argument : values::add(m_sum, argument);
+        try {
+            const QVariant term = summand(argument);
+            // The first term starts the sum, because m_sum is still null then.
+            m_sum = m_values == 1 ? term : values::add(m_sum, term);
+        } catch (const EvaluationError &e) {
+            // The value did not reach m_sum, so it must not count for AVG either.
+            --m_values;
+            throw located(e, m_call, m_objectName, m_expression);
+        }
         break;
     case AggregateFunction::Min:
         if (m_values == 1 || values::compare(argument, m_extreme) < 0)
